When the daemon's connection queue stays full, socket_call can wait past its timeout and still connect afterwards, so a command may run although its caller is told it came too late. Waiting for a busy socket should end at the timeout, with no connection attempt after it.

While stream_open returns EAGAIN, open_stream compares time_msec() with the deadline and then always pauses for the full BUSY_PAUSE_MS, which is 5 ms. The deadline is not checked again between that pause and the next stream_open. Two things follow: the wait can overrun the deadline by most of a pause, and the last attempt can happen after it. If that attempt succeeds, open_stream returns 0 and call carries on as if it had time left. It then probably sends the command and gives up almost at once, so the daemon runs something that the caller believes was too late. The header promises at most timeout_ms for connecting, sending and the answer together.

Take a timeout of 12 ms and a full queue, ignoring scheduling delays. At present the attempts fall at 0, 5, 10 and 15 ms, and the one at 15 ms may connect. With the new loop the attempts fall at 0, 5 and 10 ms, the last pause ends at 12 ms, and open_stream returns EAGAIN, which call already turns into SOCKET_CALL_LATE. With a timeout of 1 ms, the present code waits 5 ms and tries a second time, whereas the new code tries once and returns after about 1 ms.

Shortening the pause is not enough on its own, because the loop would still try once more at the deadline. I therefore check the clock after poll_block as well. Checking the deadline in call after a successful open would also stop the late command, but it would reject a first attempt made with a timeout of 0, which is allowed to connect today. The first stream_open therefore stays unconditional. Giving up as soon as a whole pause no longer fits would be simpler, but it would report lateness before the time is over.

Errors other than EAGAIN still leave the loop immediately. A test should fill the backlog of a listening socket that accepts nothing, call with a timeout that is not a multiple of 5 ms, and expect SOCKET_CALL_LATE with a null text. Freeing the queue just after the deadline should then show that no connection arrives, though that part needs generous margins to be reliable.

@@ -20,12 +20,17 @@
 /* How long to wait before a socket whose queue of connections is full is tried again. */
 #define BUSY_PAUSE_MS 5
 
+/* Returns EAGAIN when the queue is full until the deadline.  The socket is not tried again after that: the
+ * daemon would run a command whose answer nobody waits for.  The first try does not depend on the time. */
 static int open_stream(const char* path, long long deadline, struct stream** stream) {
   char* name = xasprintf("unix:%s", path);
-  int error;
-  while ((error = stream_open(name, stream, 0)) == EAGAIN && time_msec() < deadline) {
-    poll_timer_wait(BUSY_PAUSE_MS);
+  int error = stream_open(name, stream, 0);
+  while (error == EAGAIN && time_msec() < deadline) {
+    const long long next = time_msec() + BUSY_PAUSE_MS;
+    poll_timer_wait_until(next < deadline ? next : deadline);
     poll_block();
+    /* The pause may have used up the time. */
+    if (time_msec() < deadline) error = stream_open(name, stream, 0);
   }
   free(name);
   return error;
@@ -72,6 +77,7 @@
   struct stream* stream = NULL;
   *text = NULL;
   const int error = open_stream(path, deadline, &stream);
+  /* There was no connection in time, so the daemon has not seen the command. */
   if (error == EAGAIN) return SOCKET_CALL_LATE;
   if (error != 0) {
     *text = xstrdup(ovs_strerror(error));
